The file comment says these tests cover the mask penalty and the mask choice, but the mask choice has no test here. The hand-made penalty matrices also hold plain dark and light values, whereas a symbol still being built marks its modules with function and data flags. A wrong choice, or a penalty misled by those flags, would go unnoticed here. Please cover the choice at two symbol sizes and every level: lowest penalty, lower number on a tie, and the finished modules matching that mask. Also check the existing penalty cases on flagged modules.

The opening comment promises two subjects, the mask penalty on hand-made matrices and the mask choice. The first is covered by the two `QrPenalty` tests, while the second has no test at all. The choice decides which of eight pictures a symbol becomes. A wrong choice is easy to miss elsewhere, because a symbol drawn with any mask and matching format information should still decode. It would only be a worse symbol than it should be, so a check that merely decodes the result probably cannot see the mistake.

There is a related gap in the penalty cases. `matrix` writes `kModuleDark` for a dark module and 0 for a light one, and nothing else. While a symbol is being built, the same bytes also carry `kModuleFunction`, `kModuleFunctionDark` and `kModuleDataBit`. `CountPenalty` has to compare the masks at that stage, so it most likely runs on flagged bytes. The present cases say nothing about whether it reads those bytes correctly.

The case named "one block of 2 x 2" shows the difference. It fills (1, 0) and (0, 1) of a checkerboard whose (0, 0) and (1, 1) are already dark, and expects a penalty of 3. In the plain matrix all four modules are 0x01. With flags, (0, 0) becomes a dark function module with value 0x30, and the other three become dark data modules with value 0x03. All four are still dark, so the penalty must still be 3, although a comparison of raw bytes would miss the block.

Light modules matter just as much. On the same matrix, (2, 1) is light and has the value 0 today. With flags it is a light function module, 0x20, and (3, 2) is a light data module, 0x02. A count that treats any nonzero byte as dark would see the whole matrix as dark. It would then score it like the "all dark" case, 42 * 19 + 400 * 3 + 100, which is 2098 instead of 3.

I therefore give `matrix` an optional `building` argument and let a small helper, `moduleValue`, pick the byte. Modules with (x + y) divisible by 3 become function modules and the rest become data modules, so the two kinds meet along rows as well as along columns. Flagging the entire matrix as one kind would be simpler, but equal colours would then always have equal bytes, and the comparison between a function module and a data module would stay untested. The argument defaults to false, so the plain cases keep exactly the bytes they have now.

The expected numbers do not need a second table, because the flags do not change any colour. In `HandMadeMatrices` the same `c.penalty` applies to both forms. In the finder-like test I compare the flagged "1011101" line directly with `withCore`, the plain score of the same line. That is stricter than comparing only the difference between two cores, since a constant error in both flagged scores would cancel out there. `lineMatrix` only has to pass the new argument on to `matrix`.

For the choice itself, I draw each of the eight candidates with the functions that `qr_symbol.h` declares: function modules, codewords, mask, then format information. Each candidate is scored with `CountPenalty`, and a later mask replaces the current best only when its penalty is strictly lower. That is the documented rule, including the lower number on a tie. `FormatModule` then receives a fresh context with the same codewords and its default `m_nMaskingNo` of -1, which means that it must choose. Fixed mask numbers in a table would be shorter, but they would only record one output and would not explain why it is right.

The mask number alone is not enough. `FormatModule` could store the right number and still leave the modules of the last mask it tried. So I also compare every module of the finished symbol with the best candidate, where a module is dark when it has `kModuleFunctionDark` or `kModuleDark` set. The finished byte has to be exactly 1 or 0, which also pins down that the building flags are gone. I count the differing modules rather than asserting on each one, so that a failure gives one message per symbol and not hundreds.

I use versions 1 and 7, with 26 and 196 codewords. Version 1 is the smallest symbol, and version 7 is the first that carries version information, so the comparison covers that block as well. All four levels are included because the level is part of the format information, which in turn affects the penalty. The codewords come from `std::mt19937` seeded with the level. The standard fixes that engine's output, so the symbols are the same on every platform. They need not be a valid message, because drawing and scoring only place bits.

One limit remains on ties. I do not know whether any of these eight symbols has two masks sharing the lowest penalty, so the tie rule is enforced whenever a tie arises, but the test does not construct one. The choice test also takes its scores from `CountPenalty` itself, so it cannot detect a wrong score. That is the job of the hand-made cases, and it is a good reason to run them on flagged modules in the same file.

@@ -1,4 +1,4 @@
-// The mask penalty on hand-made matrices, and the mask choice.
+// The mask penalty on hand-made matrices (finished and under construction), and the mask choice.
 #include "online/qr/qr_symbol.h"
 #include "online/qr/qr_test_support.h"
 
@@ -6,18 +6,31 @@
 
 #include <functional>
 #include <memory>
+#include <random>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// The byte of a module: plain, or with the flags it has while a symbol is
+// built, function and data modules mixed along rows and columns.
+unsigned char moduleValue(int x, int y, bool dark, bool building)
+{
+    if (building && (x + y) % 3 == 0)
+        return dark ? dj::qr::kModuleFunction | dj::qr::kModuleFunctionDark : dj::qr::kModuleFunction;
+    if (building)
+        return dark ? dj::qr::kModuleDataBit | dj::qr::kModuleDark : dj::qr::kModuleDataBit;
+    return dark ? dj::qr::kModuleDark : 0;
+}
+
 // A context whose matrix of side n is dark where `dark(x, y)` holds.
-std::unique_ptr<dj::qr::QrContext> matrix(int n, const std::function<bool(int, int)>& dark)
+std::unique_ptr<dj::qr::QrContext> matrix(int n, const std::function<bool(int, int)>& dark, bool building = false)
 {
     auto context = std::make_unique<dj::qr::QrContext>();
     context->m_nSymbolSize = n;
     for (int x = 0; x < n; ++x)
         for (int y = 0; y < n; ++y)
-            context->moduleMatrix[x][y] = dark(x, y) ? dj::qr::kModuleDark : 0;
+            context->moduleMatrix[x][y] = moduleValue(x, y, dark(x, y), building);
     return context;
 }
 
@@ -48,12 +61,14 @@
     for (const auto& c : cases) {
         const auto context = matrix(c.n, c.dark);
         EXPECT_EQ(dj::qr::CountPenalty(*context), c.penalty) << c.what;
+        EXPECT_EQ(dj::qr::CountPenalty(*matrix(c.n, c.dark, true)), c.penalty) << c.what << " (while building)";
     }
 }
 
 // Row (or column) 10 of an otherwise light matrix holds `core` from `from`,
 // with extra dark modules at `extra`.
-std::unique_ptr<dj::qr::QrContext> lineMatrix(bool column, const char* core, int from, std::vector<int> extra)
+std::unique_ptr<dj::qr::QrContext> lineMatrix(bool column, const char* core, int from, std::vector<int> extra,
+                                              bool building = false)
 {
     return matrix(21, [=](int x, int y) {
         const int along = column ? y : x;
@@ -63,7 +78,7 @@
             if (along == e)
                 return true;
         return along >= from && along < from + 7 && core[along - from] == '1';
-    });
+    }, building);
 }
 
 TEST(QrPenalty, FinderLikePatternsNeedALightBorderAndThreeMoreLightModulesOnOneSide)
@@ -89,6 +104,63 @@
             const int withCore = dj::qr::CountPenalty(*lineMatrix(column, "1011101", c.from, c.extra));
             const int without = dj::qr::CountPenalty(*lineMatrix(column, "1101011", c.from, c.extra));
             EXPECT_EQ(withCore - without, c.penalty) << c.what << (column ? " (column)" : " (row)");
+            EXPECT_EQ(dj::qr::CountPenalty(*lineMatrix(column, "1011101", c.from, c.extra, true)), withCore)
+                << c.what << (column ? " (column, while building)" : " (row, while building)");
+        }
+}
+
+// A symbol with nothing drawn yet, to hold `codeWords` codewords.
+std::unique_ptr<dj::qr::QrContext> blankSymbol(int version, int level, int codeWords)
+{
+    auto context = std::make_unique<dj::qr::QrContext>();
+    context->m_nLevel = level;
+    context->QR_m_nVersion = version;
+    context->m_ncAllCodeWord = codeWords;
+    context->m_nSymbolSize = 17 + 4 * version;
+    return context;
+}
+
+TEST(QrMaskChoice, TakesTheLowestPenaltyAndTheLowerNumberOnATie)
+{
+    const struct {
+        int version;
+        int codeWords;
+    } symbols[] = {{1, 26}, {7, 196}};
+    for (const auto& s : symbols)
+        for (int level = 0; level < 4; ++level) {
+            SCOPED_TRACE(testing::Message() << "version " << s.version << ", level " << level);
+            std::mt19937 generator(level);
+            std::vector<unsigned char> codeWords(s.codeWords);
+            for (unsigned char& word : codeWords)
+                word = static_cast<unsigned char>(generator());
+
+            std::unique_ptr<dj::qr::QrContext> best;
+            int lowest = 0;
+            for (int mask = 0; mask < 8; ++mask) {
+                auto drawn = blankSymbol(s.version, level, s.codeWords);
+                dj::qr::SetFunctionModule(*drawn);
+                dj::qr::SetCodeWordPattern(*drawn, codeWords.data());
+                dj::qr::SetMaskingPattern(*drawn, mask);
+                dj::qr::SetFormatInfoPattern(*drawn, mask);
+                const int penalty = dj::qr::CountPenalty(*drawn);
+                if (best && penalty >= lowest)
+                    continue;
+                drawn->m_nMaskingNo = mask;
+                lowest = penalty;
+                best = std::move(drawn);
+            }
+
+            const auto formatted = blankSymbol(s.version, level, s.codeWords);
+            dj::qr::FormatModule(*formatted, codeWords.data());
+            EXPECT_EQ(formatted->m_nMaskingNo, best->m_nMaskingNo);
+            int differing = 0;
+            for (int x = 0; x < best->m_nSymbolSize; ++x)
+                for (int y = 0; y < best->m_nSymbolSize; ++y) {
+                    const int darkBits = best->moduleMatrix[x][y] & (dj::qr::kModuleFunctionDark | dj::qr::kModuleDark);
+                    if (formatted->moduleMatrix[x][y] != (darkBits != 0 ? 1 : 0))
+                        ++differing;
+                }
+            EXPECT_EQ(differing, 0);
         }
 }
 
